The rewarded-placement tests only look at the bars and the coins after a video has closed. So nothing would catch a placement that paid on another event, such as a failed show, an expiry or the SDK's own "finished" report with its amount. Please cover this: while a placement holds the rewarded-video events, every event except the close should leave hunger, thirst, stored coins and the shown balance as they were and log its usual text. The close should then pay the normal amounts, starting from a balance other than zero.

The loop in ClosingGrantsWhatThePlacementIsSetUpForWatchedOrNot resets the world, shows a video, runs one frame and then checks the two bars, the stored "money" value and the balance text. By the time it looks, the close has already been delivered. It proves that the right total arrives, but it cannot say which event brought it. A placement that granted on Shown or Finished and ignored Closed could end with the same numbers in that loop.

The event-by-event check that does exist is in the test whose table pairs each kind with its text. There the receiver is InitializationAds, which has no reward to give, so the test rightly compares only log.text(). Nothing in that table says what the same events do when a RewardDeal receives them, and a RewardDeal is where a wrong grant would cost something.

From what I know of the program, RewardDeal overrides only onRewardedVideoClosed and takes its other handlers from VideoEventLog, which InitializationAds also uses. So the expected behaviour is clear: a placement logs the same texts as InitializationAds for everything but the close, and only the close pays. I am pinning down a rule that already holds, and the game code needs no change.

The delicate case is Finished. RewardedVideoEvent has an amount and a name that are meant for that kind, and it is tempting to pay out what the SDK reports. The placement pays fixed amounts instead: 0.2 on a bar and 100 coins. I therefore want the new case to send an amount that would be obvious if it leaked into the game, and 5000 with the name "coins" does that. The test puts these values on every event it sends, because that is simpler than a branch for one kind, and only Finished is supposed to use them.

To step through events one at a time, the video has to stay open. Outcome::Held does that: the show delivers its "shown" event and the close waits for script.finish. Between the two, script.emit can post any kind, and one frame delivers it. I prefer this to the Watched outcome, where the show and the close land in the same frame and the state in between cannot be observed. I also prefer emitting ShowFailed to scripting a failed show, because one loop then treats all the kinds alike.

The texts should not be written out twice. If the new test had its own copy of the kind and text pairs, a later change of wording would need two corrections, and a new kind could be added to one list and missed in the other. So the table moves to namespace scope as kEventTexts, with the EventText struct and the K alias beside it. InitialisationLogsEachEventWithItsText loops over it with the same eight rows and makes the same comparison, so that test checks exactly what it checks now.

The reset and the four expectations are needed in both reward tests, so they become two members of RewardTest, resetRewards and expectRewards. The reset takes the starting fills and the starting coins, because the new case wants other values than 0.9, 0.5 and 0. It still writes the coins to both shop->money and the stored "money" key. I keep those two equal on purpose, so the test does not depend on which of them the shop adds to. It also still clears the balance text, and the explanation of why that matters moves along with it.

Moving the expectations into a helper has a price: a failure is reported at the helper's line, not in the loop. The loop in the closing test already had a related weakness, since a failing bar check did not say which of the six cases it came from. A SCOPED_TRACE with the case's index solves both problems there, and the new test does the same with the event's name.

The starting balance deserves care. The closing cases begin at 0 coins, and PrefStore gives 0 for an absent key unless the reader passes another default. An expectation of 0 therefore also passes if the stored value has been lost. In the new test I start from 250, so that "unchanged" means the value is really still there. The empty balance text adds a second signal: if the shop rewrote the balance with the same number, the text would no longer be empty.

Take the ShowFailed event with a placement that has all three flags set, starting at hunger 0.3, thirst 0.5 and 250 coins. Under the present tests this event only ever goes to InitializationAds, and the single comparison is that the log reads "Video show failed" with its newline. With the new case the same text is expected from the placement, and afterwards the bars must still read 0.3 and 0.5, the stored coins 250, and the balance text must be empty. A placement that paid out on a failed show would turn the coins into 350 and fail right there, under a trace that names the event.

Then the video closes. script.finish(false) ends it as closed early, which the closing test already establishes as a paying outcome. One frame later I expect 0.3 + 0.2 = 0.5 for hunger, 0.5 + 0.2 = 0.7 for thirst and 250 + 100 = 350 coins, with "350" as the text. Neither bar comes near the clamp at 1, so a double grant would show as 0.7 and 0.9 and could not hide. The addition to a balance other than zero is probably a plain sum in the shop, since the reward is described as 100 coins on top of a coin balance.

The loop skips Closed, because that row describes a receiver with nothing to pay, and the placement's close is the subject of the last step. I check the receiver once after the loop. If one of the events took the placement out of that role, the later events would go elsewhere and the unchanged rewards would prove nothing. Comparing the log for each event guards against part of the same problem, although Finished logs nothing and so cannot show by its text that it arrived.

Timing needs one precaution. The start of InitializationAds leads to a "Video loaded" in the second frame, and the new test compares whole logs. It therefore runs two frames before it shows anything, as the test about the last placement to show does. One more frame after the show delivers the video's own "shown" event before the first LogCapture exists, so each capture holds only the event that the test has just sent.

The opening comment of the test file says that rewards "then land" in the bars and the money, which leaves open when that happens. Since the file now checks the moment as well, the comment should say that the close brings the rewards and that the other events only log. The checks that exist today keep their expected values, so what they protect stays protected.

@@ -3,7 +3,8 @@
  * readiness and outcome, asks for an ad and then runs a frame, because events reach their receiver
  * during a frame and not inside the call. The provider's rewarded events go to one receiver at a
  * time: InitializationAds takes that place at its start, and a RewardDeal takes it over when it
- * shows a video. Rewards then land in the bars of the GameController and in the shop's money.
+ * shows a video. Rewards land in the bars of the GameController and in the shop's money when the
+ * video closes; the other events only write their text to the log, if they have one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 
 namespace yolka {
 namespace {
+
+using K = RewardedVideoEvent::Kind;
+
+// What a receiver logs for each event. Shown and Clicked share one text, and Closed and Finished
+// log nothing. The Closed row holds for InitializationAds; a placement grants its reward there.
+struct EventText {
+  K kind;
+  const char* text;
+};
+const EventText kEventTexts[] = {{K::Loaded, "Video loaded\n"},
+                                 {K::FailedToLoad, "Video failed\n"},
+                                 {K::ShowFailed, "Video show failed\n"},
+                                 {K::Shown, "Video clicked\n"},
+                                 {K::Clicked, "Video clicked\n"},
+                                 {K::Expired, "Video expired\n"},
+                                 {K::Closed, ""},
+                                 {K::Finished, ""}};
 
 // The member order matters: ads is built from w, and script refers to the provider that ads owns.
 struct PlacementsTest : ::testing::Test {
@@ -49,21 +67,7 @@
   // The second frame uses up the "Video loaded" of the start, which would otherwise land in the
   // first case's log.
   w.frames(2);
-  using K = RewardedVideoEvent::Kind;
-  // Shown and Clicked share one text, and Closed and Finished log nothing.
-  struct Case {
-    K kind;
-    const char* text;
-  };
-  const Case cases[] = {{K::Loaded, "Video loaded\n"},
-                        {K::FailedToLoad, "Video failed\n"},
-                        {K::ShowFailed, "Video show failed\n"},
-                        {K::Shown, "Video clicked\n"},
-                        {K::Clicked, "Video clicked\n"},
-                        {K::Expired, "Video expired\n"},
-                        {K::Closed, ""},
-                        {K::Finished, ""}};
-  for (const Case& c : cases) {
+  for (const EventText& c : kEventTexts) {
     // A capture per case, compared as a whole, so an extra line fails as well as a missing one.
     LogCapture log;
     script.emit(RewardedVideoEvent::of(c.kind, true));
@@ -103,6 +107,22 @@
     s.momeyText = add<Text>("balance");
     shop = &s;
     init = &add<InitializationAds>("ads");
+  }
+  // Puts the bars, the money and the stored coins into a known state and clears the balance text.
+  // The cleared text shows afterwards whether the shop wrote a balance at all.
+  void resetRewards(float hunger, float thirst, int coins) {
+    gc->barGolod->setFill(hunger);
+    gc->barZhazhda->setFill(thirst);
+    shop->money = coins;
+    shop->momeyText->text.clear();
+    w.prefs.setInt("money", coins);
+  }
+  // balance is the shop's text: empty as long as the shop has written none since resetRewards.
+  void expectRewards(float hunger, float thirst, int coins, const std::string& balance) {
+    EXPECT_FLOAT_EQ(gc->barGolod->fill(), hunger);
+    EXPECT_FLOAT_EQ(gc->barZhazhda->fill(), thirst);
+    EXPECT_EQ(w.prefs.getInt("money"), coins);
+    EXPECT_EQ(shop->momeyText->text, balance);
   }
   // Each call adds another RewardDeal on its own object; earlier ones stay in the world.
   RewardDeal& placement(bool golod, bool zhazhda, bool shopFlag) {
@@ -132,24 +152,16 @@
   };
   w.frames(1);
   for (const Case& c : cases) {
-    // Bars, money, balance text and stored coins all go back to a known state, so each result
-    // comes from its own case. The cleared text also shows whether the shop wrote a balance at
-    // all.
-    gc->barGolod->setFill(0.9f);
-    gc->barZhazhda->setFill(0.5f);
-    shop->money = 0;
-    shop->momeyText->text.clear();
-    w.prefs.setInt("money", 0);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    // Everything goes back to a known state, so each result comes from its own case.
+    resetRewards(0.9f, 0.5f, 0);
     script.outcome = c.outcome;
     RewardDeal& r = placement(c.golod, c.zhazhda, c.shop);
     r.ShowRewardAds();
     // The placement takes the events as it shows, before any of them is delivered.
     EXPECT_EQ(ads.rewardedVideoReceiver(), &r);
     w.frames(1);
-    EXPECT_FLOAT_EQ(gc->barGolod->fill(), c.hunger);
-    EXPECT_FLOAT_EQ(gc->barZhazhda->fill(), c.thirst);
-    EXPECT_EQ(w.prefs.getInt("money"), c.coins);
-    EXPECT_EQ(shop->momeyText->text, c.coins ? "100" : "");
+    expectRewards(c.hunger, c.thirst, c.coins, c.coins ? "100" : "");
   }
 }
 
@@ -166,6 +178,37 @@
   EXPECT_FLOAT_EQ(gc->barGolod->fill(), 0.1f);
 }
 
+TEST_F(RewardTest, OnlyTheCloseGrantsWhileTheOtherEventsJustLog) {
+  w.frames(2);  // start, then the first "Video loaded"
+  // A balance other than 0, because a stored value that got lost would read as 0 too.
+  resetRewards(0.3f, 0.5f, 250);
+  // Held keeps the video open, so the events can be sent one by one before its close.
+  script.outcome = ScriptedAdProvider::Outcome::Held;
+  RewardDeal& r = placement(true, true, true);
+  r.ShowRewardAds();
+  w.frames(1);  // the "shown" event of the video itself
+  expectRewards(0.3f, 0.5f, 250, "");
+  for (const EventText& c : kEventTexts) {
+    if (c.kind == K::Closed) continue;  // the one that grants, below
+    SCOPED_TRACE(std::string(eventName(c.kind)));
+    // Amount and name are meant for Finished; the placement pays its own amounts, not these.
+    RewardedVideoEvent e = RewardedVideoEvent::of(c.kind, true);
+    e.amount = 5000.0;
+    e.name = "coins";
+    LogCapture log;
+    script.emit(e);
+    w.frames(1);
+    EXPECT_EQ(log.text(), c.text);
+    expectRewards(0.3f, 0.5f, 250, "");
+  }
+  // The placement was still the receiver, so the events above did reach it.
+  EXPECT_EQ(ads.rewardedVideoReceiver(), &r);
+  script.finish(false);
+  w.frames(1);
+  // One grant of each kind: 0.3 + 0.2, 0.5 + 0.2 and 250 + 100.
+  expectRewards(0.5f, 0.7f, 350, "350");
+}
+
 TEST_F(RewardTest, EventsFollowTheLastPlacementToShowAndLogTheirTexts) {
   w.frames(2);  // start, then the first "Video loaded"
   // Held keeps the video open after it is shown, so its close waits for finish below.
